Loading a shared library that lacks mexFunction runs its initializers before the load is refused, although its export list has already been read from the file. The error also does not help when the function is exported under a decorated name, and a dynamic loader failure does not say what the file depends on.

Refuse such a library before opening it whenever its export list is known, even if a linked library supplies mexFunction or a dependency is missing. Mention similarly named exports in that error, and the needed libraries when loading fails. Existing wording should otherwise stay.

The comment above the open call in Plugin::load sets a rule: opening already runs the library's initializers, so everything that can be judged from the file alone comes earlier. The missing entry export breaks that rule. Today the code opens the library, looks the entry name up with lib_.symbol, and only then throws "has no export named mexFunction". By then, whatever the library does in its initializers has happened inside the host process.

The information needed to refuse earlier is already there. BinaryInfo carries exports, the defined dynamic symbols of an ELF file or the export names of a PE file, and needed, the libraries the file asks for. read_binary_info fills the same info object whose segments_end and file_size go into the truncation message just above. Neither list is used in the lines that open the library or report the missing entry, so this calls for putting known facts to use and not for reading anything new.

The second weakness is the text of the error. The usual reason for a missing mexFunction is that it was compiled as C++ without extern "C", or that the 32-bit Windows decoration is wrong. In both cases the author is sure the function is there, and a bare statement that it is missing sends them looking in the wrong place. The export list normally holds the decorated name, and showing it settles the question at once.

The third is the loader failure, which passes on only the loader's own error. On Windows in particular, the system message for a missing dependency usually says that a module could not be found without saying which one. The needed list cannot tell me which library is absent, but it narrows the search to a few names, so I append it to the message in parentheses.

I place the entry check after the truncation check and before the Plugin object is created. The order matters, because a file cut short may have incomplete tables, and "truncated" is then the more accurate message. The entry name has to be computed at that point, so its declaration moves up from below the open call, and the later lookup uses the same variable.

The check must not trust an empty list. BinaryInfo documents exports for ELF and PE only, so a Mach-O file probably arrives with none, and a list that could not be read would look the same. I therefore refuse early only when exports has at least one name and the entry is not among them. With an empty list the library is opened as before, and lib_.symbol decides. That is why the lookup and its null check stay in place, and both points build their message with the same helper, missing_entry, so the wording cannot drift apart.

One acceptance does change. On ELF systems a lookup through a library handle also searches that library's dependencies, so a file with no mexFunction of its own may pass today because something it links against defines one. With the new check it is refused if its own list has names. I think that is right: the message speaks of an export of this file, and a plug-in that borrows its entry from another library is most likely a packaging mistake. A file that lacks both the entry and one of its dependencies now gets the entry message instead of the loader's, which is also the fault its author has to fix first.

Take an ELF library whose exports are helper and _Z11mexFunctionP15HostEntryRecord, on a host where the entry is mexFunction. Under the present lines it is opened, its initializers run, the symbol is null, and the message ends with "has no export named mexFunction". Under the new lines std::find does not find the entry, nothing is opened, and the message ends with "has no export named mexFunction; similar exports: _Z11mexFunctionP15HostEntryRecord".

On 32-bit Windows the entry is _mexFunction. A module that exports plain mexFunction gets "has no export named mexFunction ("_mexFunction" in this format)" today. That text stays in full and is followed by "; similar exports: mexFunction". For a library that exports only helper, nothing resembles the entry, so the message is the same as now and only its timing differs.

Similar means that the name contains mexFunction and is not the entry itself. The exclusion matters when the list does contain the entry but the lookup still returns null, since repeating the same name would only confuse. I considered looser matching, such as ignoring case, but containment covers C++ mangling and the usual Windows decorations with little risk of noise. At most three names are printed, followed by a count, so five matches read as three names and "(and 2 more)". The needed list is printed whole, because a shortened one could leave out the very library that is missing.

I also considered using the needed list to look for each dependency before opening the file. That would mean reproducing the search rules of every platform's loader, and any difference would refuse files that load perfectly well. Letting the loader decide and explaining its failure afterwards is safer. If the list is empty, the loader message keeps exactly its present form.

A test should use a library with exports but no mexFunction and an initializer that leaves a visible trace, then check that load throws LoadError and that the trace is absent. A second library with a C++-mangled mexFunction should have its decorated name in the message, and a third with an absent dependency should produce "cannot be loaded" together with that dependency's name. A sound plug-in has its entry in the list, so it passes the new check and goes on to the open call as it does now.

@@ -1,6 +1,7 @@
-// Loading a plug-in: the file's format and architecture checked before the
-// dynamic loader sees it, mexFunction called on a guarded host record, and the
-// registration run and checked.
+// Loading a plug-in: the file's format, architecture and exports checked before
+// the dynamic loader sees it, mexFunction called on a guarded host record, and
+// the registration run and checked.
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -10,6 +11,38 @@
 namespace memhost {
 
 namespace {
+
+// The names on one line for a message: "a, b, c".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The fault of a file without the entry export. A mexFunction compiled without extern "C", or with
+// the wrong decoration for the format, still has the word inside its exported name, so such names
+// are shown as well.
+std::string missing_entry(const BinaryInfo& info, const std::string& entry)
+{
+    std::string text = "has no export named mexFunction";
+    if (entry != "mexFunction") text += " (\"" + entry + "\" in this format)";
+    std::vector<std::string> similar;
+    for (const std::string& name : info.exports) {
+        if (name != entry && name.find("mexFunction") != std::string::npos) similar.push_back(name);
+    }
+    if (similar.empty()) return text;
+    // A few names are enough to recognize the mistake; the rest are only counted.
+    constexpr size_t kShown = 3;
+    const size_t hidden = similar.size() > kShown ? similar.size() - kShown : 0;
+    similar.resize(similar.size() - hidden);
+    text += "; similar exports: " + joined(similar);
+    if (hidden > 0) text += " (and " + std::to_string(hidden) + " more)";
+    return text;
+}
 
 // True for anything stat can reach, directories included; what the file really is gets decided by
 // the format check.
@@ -22,8 +55,9 @@
 } // namespace
 
 // Goes from checks on the file's bytes to running its code, so that a wrong file gives a precise
-// message instead of the loader's. Each failure throws LoadError with the path in front, and the
-// half-built Plugin is then released by its shared_ptr.
+// message instead of the loader's. Where the file's export list is known, a library without the
+// entry export is refused before any of its code runs. Each failure throws LoadError with the path
+// in front, and a half-built Plugin is then released by its shared_ptr.
 std::shared_ptr<Plugin> Plugin::load(const std::string& path)
 {
     const std::string where = "plug-in " + path + ": ";
@@ -46,16 +80,24 @@
     if (info.segments_end > info.file_size)
         throw LoadError(where + "truncated: its loadable segments end at byte " + std::to_string(info.segments_end) +
                         ", the file has " + std::to_string(info.file_size));
+    // An empty list may only mean that the exports were not read, so it proves nothing; the lookup
+    // in the opened library decides then.
+    const std::string entry = entry_export_name();
+    if (!info.exports.empty() && std::find(info.exports.begin(), info.exports.end(), entry) == info.exports.end())
+        throw LoadError(where + missing_entry(info, entry));
     std::shared_ptr<Plugin> p(new Plugin);
     p->file_ = path;
     // Opening already runs the library's initializers, so everything that can be judged from the
     // file alone comes earlier.
-    if (!p->lib_.open(path, error)) throw LoadError(where + "cannot be loaded: " + error);
-    const std::string entry = entry_export_name();
+    if (!p->lib_.open(path, error)) {
+        // Some loaders report a missing dependency without its name, so the candidates are listed,
+        // all of them, since any one may be the missing one.
+        std::string message = where + "cannot be loaded: " + error;
+        if (!info.needed.empty()) message += " (the file needs " + joined(info.needed) + ")";
+        throw LoadError(message);
+    }
     auto mex = reinterpret_cast<void (*)(HostEntryRecord*)>(p->lib_.symbol(entry.c_str()));
-    if (!mex)
-        throw LoadError(where + "has no export named mexFunction" +
-                        (entry == "mexFunction" ? std::string() : " (\"" + entry + "\" in this format)"));
+    if (!mex) throw LoadError(where + missing_entry(info, entry));
 
     // The record is larger than the three fields the plug-in knows; every
     // field but the third must come back untouched.
